Looking up many accounts or many signature statuses in one call fails outright. getMultipleAccounts and getSignatureStatuses send the whole list in a single request, but a Solana node accepts at most 100 addresses or 256 signatures per request and refuses longer lists. Callers should get an answer for lists of any length, with entries in the order asked. The slot reported with signature statuses must stay truthful for every entry, and entries must not end up against the wrong address or signature. Lists within the node's limits must behave as they do today.

Both getMultipleAccounts and getSignatureStatuses move the caller's whole vector into the params array and make one call. Nothing looks at the length of the vector. The public Solana RPC documentation caps getMultipleAccounts at 100 addresses and getSignatureStatuses at 256 signatures, and a node answers a longer list with an error object. That error surfaces as a SolanaRPCError, so the caller loses the answer for all entries because there are too many of them.

Take getMultipleAccounts with 150 addresses. Under the present lines a single request carries all 150, the node refuses it, and the coroutine throws. Under the new lines the first request carries 100 addresses and the second carries the other 50. The caller receives 150 optional accounts, where index 100 belongs to the first address of the second request.

I could leave the splitting to the callers, but the limits belong to the RPC methods, and this class is where those methods are expressed. Every caller would otherwise repeat the same loop and the same rules for joining. Rejecting a long list early with a clearer error would also be simple, but the caller would still have no answer. Splitting inside the two methods keeps their signatures and return types as they are.

For accounts, joining is just concatenation, since MultipleAccountsResult carries only its value list. Signature statuses need more care because SignatureStatusesResult also has contextSlot, the slot the answer speaks for. An absent status says nothing about slots later than that one. If I kept the slot of the last answer, an absent entry from an earlier answer would appear to be vouched for at a slot its node never looked at. The joined result therefore has to report the lowest slot.

With 300 signatures, the requests carry 256 and 44. If the first answer speaks for slot 500 and the second for slot 498, the joined contextSlot is 498, and that is true of all 300 entries. contextSlot is also optional, and an answer without a context must not borrow the slot of another. std::min on std::optional gives this directly, because an empty optional orders below any value. The first answer has to be taken as it is, though, since the joined result starts with an empty slot that would otherwise always win.

Entries are matched to the input purely by position, which makes a short answer more dangerous once several are joined. If the first of two account requests returned 99 entries instead of 100, everything from the second would sit one place too early, and balances would be read against the wrong address. So when another batch is still to follow and the running count differs from the number sent, I throw a decodingError. I apply this check only between batches. The last batch, which for a short list is the only one, is passed on with whatever number of entries it has, so a call that fits in one request returns exactly what it returns now.

An empty list also needs a decision. Today it still produces one request with an empty array, and the node's answer is what the caller gets. A plain while loop would skip the request and return an empty result without a slot. I use do-while in both methods so that the empty case still sends its one request.

The cancellation token can no longer be moved into the call, because later batches need it too. Copies of a CancellationToken share one state, so passing a copy to each request means that cancelling aborts whichever one is in flight, and a request started afterwards with the same token ends at once. If any batch fails, the exception leaves the coroutine and the entries gathered so far are dropped, which matches the present behaviour of an answer that is either whole or an error.

The loop does use the client again after a co_await, which the present single-request code does not. The client is documented to be held by std::shared_ptr so that it outlives the coroutines awaiting it, so I rely on that and add no further guard. I send the batches one after another instead of in parallel, which keeps the joining simple. One limit remains for accounts: two batches may be read at slightly different confirmed slots, and callers with more than 100 addresses should not assume a single snapshot. SolanaSignatureWatch asks for one signature at a time, so it keeps sending one request.

Tests should pin down the boundaries: 100 addresses give one request and 101 give two, and likewise 256 and 257 signatures. They should check that the joined order follows the input, that the lower contextSlot is reported whichever answer carries it, and that a missing context in any answer leaves it empty. A first batch that is one entry short should give kind decodingError, while an empty list should still reach the node once.

@@ -3,9 +3,15 @@
  * call, which goes through JSONRPCTransport. The Failures hooks let the transport raise each kind
  * of failure as a thrown SolanaRPCError. Every query asks for "confirmed" commitment, either
  * through commitment() or in an inline config. Results that come wrapped with a context are
- * unwrapped to their value before being returned.
+ * unwrapped to their value before being returned. A list of accounts or signatures longer than a
+ * node takes in one request is sent in batches, whose answers are joined in the order asked.
  */
 #include "services/solana/SolanaRPCClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace qm {
 namespace {
@@ -13,6 +19,29 @@
 // The config object always goes last in the params array.
 nlohmann::json commitment() {
     return {{"commitment", "confirmed"}};
+}
+
+// The longest lists a node takes in one request; it refuses a longer one as a whole.
+constexpr std::size_t maxAccountsPerRequest = 100;
+constexpr std::size_t maxStatusesPerRequest = 256;
+
+// The entries of `items` from index `sent` on, at most `most` of them.
+std::vector<std::string> batchFrom(const std::vector<std::string>& items, std::size_t sent,
+                                   std::size_t most) {
+    const auto rest = std::span(items).subspan(sent);
+    const auto batch = rest.first(std::min(rest.size(), most));
+    return std::vector<std::string>(batch.begin(), batch.end());
+}
+
+// Moves one answer's entries to the end of `all`, after `sent` of `total` items were asked for.
+// Entries belong to items by position, so a miscounted answer must not have another behind it.
+template <typename Entry>
+void appendBatch(std::vector<Entry>& all, std::vector<Entry>& batch, std::size_t sent,
+                 std::size_t total) {
+    std::move(batch.begin(), batch.end(), std::back_inserter(all));
+    if (sent < total && all.size() != sent) {
+        throw SolanaRPCError::decodingError("a batch has another number of entries than asked for");
+    }
 }
 
 } // namespace
@@ -76,10 +105,23 @@
                                       CancellationToken cancel) {
     // searchTransactionHistory makes the node look past its recent status cache for older
     // signatures.
-    nlohmann::json config = {{"searchTransactionHistory", true}};
-    nlohmann::json params = nlohmann::json::array({std::move(signatures), std::move(config)});
-    co_return co_await call<SignatureStatusesResult>(std::string("getSignatureStatuses"),
-                                                     std::move(params), std::move(cancel));
+    const nlohmann::json config = {{"searchTransactionHistory", true}};
+    SignatureStatusesResult all;
+    std::size_t sent = 0;
+    // An empty list still makes one request.
+    do {
+        const bool first = sent == 0;
+        std::vector<std::string> batch = batchFrom(signatures, sent, maxStatusesPerRequest);
+        sent += batch.size();
+        nlohmann::json params = nlohmann::json::array({std::move(batch), config});
+        auto result = co_await call<SignatureStatusesResult>(std::string("getSignatureStatuses"),
+                                                             std::move(params), cancel);
+        // Only the lowest slot holds for every entry; an absent one orders below any slot.
+        all.contextSlot =
+            first ? result.contextSlot : std::min(all.contextSlot, result.contextSlot);
+        appendBatch(all.value, result.value, sent, signatures.size());
+    } while (sent < signatures.size());
+    co_return all;
 }
 
 QCoro::Task<EpochInfo> SolanaRPCClient::getEpochInfo(CancellationToken cancel) {
@@ -101,11 +143,19 @@
 QCoro::Task<std::vector<std::optional<SolanaAccount>>>
 SolanaRPCClient::getMultipleAccounts(std::vector<std::string> addresses, CancellationToken cancel) {
     // Base64 encoding returns each account's raw data rather than a parsed form.
-    nlohmann::json config = {{"encoding", "base64"}, {"commitment", "confirmed"}};
-    nlohmann::json params = nlohmann::json::array({std::move(addresses), std::move(config)});
-    auto result = co_await call<MultipleAccountsResult>(std::string("getMultipleAccounts"),
-                                                        std::move(params), std::move(cancel));
-    co_return std::move(result.value);
+    const nlohmann::json config = {{"encoding", "base64"}, {"commitment", "confirmed"}};
+    std::vector<std::optional<SolanaAccount>> accounts;
+    std::size_t sent = 0;
+    // An empty list still makes one request.
+    do {
+        std::vector<std::string> batch = batchFrom(addresses, sent, maxAccountsPerRequest);
+        sent += batch.size();
+        nlohmann::json params = nlohmann::json::array({std::move(batch), config});
+        auto result = co_await call<MultipleAccountsResult>(std::string("getMultipleAccounts"),
+                                                            std::move(params), cancel);
+        appendBatch(accounts, result.value, sent, addresses.size());
+    } while (sent < addresses.size());
+    co_return accounts;
 }
 
 QCoro::Task<SimulationValue>
